When a named run ends, it always switches the application's Optimization off, even if it was already on before the run or the run never got as far as switching it on. Whoever had batch updating on loses it without notice. The log is also unreliable here: it says the reference point, unit, cross-layer option and rollback were carried out even when that host call just failed. A named run should leave Optimization as it found it, and log each of those steps only if it succeeded. Runs without a name should behave as they do today.

A named run changes four host settings before it does its work: the application's Optimization switch, and the document's EditAcrossLayers, Unit and ReferencePoint. `Execute` reads the last three into locals first and writes those values back at the end. Optimization is the exception. It is set to VARIANT_TRUE at the start and to VARIANT_FALSE at the end, and nobody asks what it was before.

The cause is that the settings are handled in three separate stretches of `Execute`: the locals and their reads, the writes before the run, and the writes after it. Nothing ties a setting in one stretch to its counterpart in the others, so a setting can be switched on and later forced to a constant without anything looking wrong. The host already offers a getter, `Optimization()`, so the missing value is easy to obtain.

Suppose Optimization is VARIANT_TRUE when a named run starts. Under the present lines the run writes VARIANT_TRUE, works, and then writes VARIANT_FALSE, so the caller continues with batch updating off. Under the new lines the run reads VARIANT_TRUE first and writes VARIANT_TRUE back. If the switch starts as VARIANT_FALSE, both versions end with VARIANT_FALSE, which is probably the usual case.

The switch can be on for two plausible reasons: a macro or another plug-in has set it, or one named run is started while another is still working. I know that the command layer runs auto group as a named run of its own, so named runs can be started from inside action code. Whether one ever starts in the middle of another's work still has to be checked, but the closing should not depend on the answer.

There is a second path to the same damage. The closing write of VARIANT_FALSE stands outside the `settingsRead` test, so it also happens when reading the settings fails. If `document.Unit()` throws, the run has not touched Optimization at all, yet the closing still switches it off. Once the old value is read together with the others, one rule covers everything: if the reads did not all finish, nothing was changed and nothing is put back.

The log has a related fault. The three restoring calls each go through `Contained`, which records an exception and returns false, but the result is ignored and the three "恢复" lines follow unconditionally. The rollback line after `document.Undo()` has the same problem. Someone reading the log after a failure finds an error and then a statement that the step was done.

Take a document in inches, so that the saved unit is 1, and let the final `SetUnit` throw. Today the log gets the error text and later "恢复当前文档单位" as well, although the document is still in millimetres. With the new lines the error text is there and that line is not, while the lines for the reference point and the cross-layer option still appear if their calls succeed.

The smallest repair would be one more local for Optimization and a few tests on the results of `Contained`. I prefer to gather the four values in a small class, `RunSettings`, in the anonymous namespace, with `Read`, `Apply` and `Restore`. The defect comes from reading, changing and restoring being far apart, and having the three side by side makes an unpaired setting easy to spot. It also takes four locals out of `Execute`.

I considered restoring in a destructor and decided against it. The closing has to record failures in the parameter, and it has to happen before `Refresh` and before the group is closed, because a failed restore turns the status into an error and so leads to the rollback. An explicit `Restore` call in the same position keeps that order plain, and no host call is made during stack unwinding.

For the log I add `ContainedAndLogged`, which runs a step through `Contained` and writes the given line only when that returned true. The three document settings and the undo use it. Optimization has no log line today, so its restore stays with plain `Contained`. In a run without failures the same lines appear in the same order; the only difference is that each restoring line now follows its own host call instead of all three following the last one.

The order of the host calls matters, so I keep it. `Read` takes the three document settings in their present order and then Optimization. The group is opened before `Apply`, which switches on Optimization and cross-layer editing and then adjusts the unit and the reference point if they differ. `Restore` writes the reference point, the unit and the cross-layer option, then Optimization last, just before `Refresh`. The one extra host call in a normal named run is the getter.

Unnamed runs need care, because they share these lines. Today they read the three document settings, may switch to millimetres and the centre point, and put nothing back. `RunSettings` is told whether the run is named: an unnamed one neither reads nor writes Optimization, and `Restore` returns at once for it. Whether such a run should also put back the unit is a separate question about what the enclosing run expects, and I leave that behaviour alone.

There are consequences to accept. If something leaves Optimization on by mistake, a named run no longer clears it as a side effect, and the `Refresh` afterwards may then show less than it did. I think that is right, since the run cannot tell a mistake from an intention. If the new getter throws, the run fails before its group is opened, exactly as it does when `Unit()` throws, and the error is recorded in the same way.

A test should start a named run with Optimization at VARIANT_TRUE and expect VARIANT_TRUE afterwards, once for a run that succeeds and once for a run whose work throws. Another should make `Unit()` fail with the switch on and expect it still on. For the log, failing the final `SetUnit` should leave out "恢复当前文档单位" but keep the other two lines, and failing `Undo` should leave out the rollback line. A run with the switch off at the start should still end with it off.

@@ -63,6 +63,15 @@
   }
 }
 
+// A closing step with a log line of its own, written only when the step is done:
+// after a failure the log holds the error instead.
+template <class Step>
+bool ContainedAndLogged(IKxLogger* logger, KxActionParameter& parameter, const char* doneText, Step&& step) {
+  if (!Contained(logger, parameter, step)) return false;
+  KxActionLogDebug(logger, doneText);
+  return true;
+}
+
 void RunAutoGroupCommand(IKxActionCommands* commands) {
   if (commands) commands->RunAutoGroup();
 }
@@ -71,6 +80,61 @@
   // The host gives a 32-bit handle; widen it with its sign.
   return reinterpret_cast<HWND>(static_cast<intptr_t>(application.MainWindow().Handle()));
 }
+
+// The host settings a run works under. Each setting a named run changes is
+// read before, and put back as it was found. An unnamed run leaves the batch
+// switch and the cross-layer option alone and puts nothing back.
+class RunSettings {
+ public:
+  RunSettings(const kxhost::Application& application, const kxhost::Document& document, bool named)
+      : application_(application), document_(document), named_(named) {}
+
+  // Changes nothing; when it fails, there is nothing to put back.
+  void Read() {
+    acrossLayers_ = document_.EditAcrossLayers();
+    unit_ = document_.Unit();
+    referencePoint_ = document_.ReferencePoint();
+    if (named_) optimization_ = application_.Optimization();
+    read_ = true;
+  }
+
+  void Apply(IKxLogger* logger) const {
+    if (named_) {
+      application_.SetOptimization(VARIANT_TRUE);
+      document_.SetEditAcrossLayers(VARIANT_TRUE);
+      KxActionLogDebug(logger, "设置允许跨图层编辑");
+    }
+    if (unit_ != kxhost::UnitMillimeter) {
+      KxActionLogDebug(logger, "设置当前文档单位为毫米");
+      document_.SetUnit(kxhost::UnitMillimeter);
+    }
+    if (referencePoint_ != kxhost::ReferenceCentre) {
+      KxActionLogDebug(logger, "设置当前文档参考点为中心");
+      document_.SetReferencePoint(kxhost::ReferenceCentre);
+    }
+  }
+
+  // Contains its errors: one setting that fails still lets the others be put back.
+  void Restore(IKxLogger* logger, KxActionParameter& parameter) const {
+    if (!named_ || !read_) return;
+    ContainedAndLogged(logger, parameter, "恢复当前文档参考点",
+                       [&] { document_.SetReferencePoint(referencePoint_); });
+    ContainedAndLogged(logger, parameter, "恢复当前文档单位", [&] { document_.SetUnit(unit_); });
+    ContainedAndLogged(logger, parameter, "恢复跨图层编辑选项",
+                       [&] { document_.SetEditAcrossLayers(acrossLayers_); });
+    Contained(logger, parameter, [&] { application_.SetOptimization(optimization_); });
+  }
+
+ private:
+  kxhost::Application application_;
+  kxhost::Document document_;
+  bool named_;
+  bool read_ = false;
+  VARIANT_BOOL optimization_ = VARIANT_FALSE;
+  VARIANT_BOOL acrossLayers_ = VARIANT_FALSE;
+  LONG unit_ = kxhost::UnitMillimeter;
+  LONG referencePoint_ = kxhost::ReferenceCentre;
+};
 
 }  // namespace
 
@@ -139,10 +203,7 @@
 
   kxhost::Application application = parameter.GetApplication();
   kxhost::Document document = parameter.GetDocument();
-  VARIANT_BOOL savedAcrossLayers = VARIANT_FALSE;
-  LONG savedUnit = kxhost::UnitMillimeter;
-  LONG savedReferencePoint = kxhost::ReferenceCentre;
-  bool settingsRead = false;
+  RunSettings settings(application, document, named);
   bool groupOpen = false;
 
   // A named run contains every error between the opening and the closing
@@ -150,26 +211,12 @@
   // runs inside another run: an error outside its run step goes on to the
   // enclosing run, which then fails as a whole.
   try {
-    savedAcrossLayers = document.EditAcrossLayers();
-    savedUnit = document.Unit();
-    savedReferencePoint = document.ReferencePoint();
-    settingsRead = true;
-
+    settings.Read();
     if (named) {
       BeginCommandGroup(logger, document, parameter.Name());
       groupOpen = true;
-      application.SetOptimization(VARIANT_TRUE);
-      document.SetEditAcrossLayers(VARIANT_TRUE);
-      KxActionLogDebug(logger, "设置允许跨图层编辑");
-    }
-    if (savedUnit != kxhost::UnitMillimeter) {
-      KxActionLogDebug(logger, "设置当前文档单位为毫米");
-      document.SetUnit(kxhost::UnitMillimeter);
-    }
-    if (savedReferencePoint != kxhost::ReferenceCentre) {
-      KxActionLogDebug(logger, "设置当前文档参考点为中心");
-      document.SetReferencePoint(kxhost::ReferenceCentre);
-    }
+    }
+    settings.Apply(logger);
     if (parameter.preprocessFirst) {
       if (IKxActionCommands* commands = Commands()) commands->RunPreprocess(document, bSkipLogin);
     }
@@ -185,25 +232,14 @@
     if (!named) throw;
   }
 
-  if (named) {
-    if (settingsRead) {
-      Contained(logger, parameter, [&] { document.SetReferencePoint(savedReferencePoint); });
-      Contained(logger, parameter, [&] { document.SetUnit(savedUnit); });
-      Contained(logger, parameter, [&] { document.SetEditAcrossLayers(savedAcrossLayers); });
-      KxActionLogDebug(logger, "恢复当前文档参考点");
-      KxActionLogDebug(logger, "恢复当前文档单位");
-      KxActionLogDebug(logger, "恢复跨图层编辑选项");
-    }
-    Contained(logger, parameter, [&] { application.SetOptimization(VARIANT_FALSE); });
-  }
+  settings.Restore(logger, parameter);
   Contained(logger, parameter, [&] { application.Refresh(); });
   if (named) {
     // Only a group this run opened and closed is undone: an undo without it
     // would take back the user's previous step.
     if (groupOpen && Contained(logger, parameter, [&] { EndCommandGroup(logger, document); }) &&
         !parameter.Succeeded()) {
-      Contained(logger, parameter, [&] { document.Undo(); });
-      KxActionLogDebug(logger, "执行结果不成功, 则回滚操作");
+      ContainedAndLogged(logger, parameter, "执行结果不成功, 则回滚操作", [&] { document.Undo(); });
     }
     KxActionLogDebug(logger, "BaseAction End.");
   }
